Painting text costs the same whether or not it can be seen. A run that lies wholly outside the canvas's clip still goes through a background fill and a visit to every glyph pixel, and a run cut by the clip's edge still offers its hidden pixels for plotting one by one. Windows that scroll text or repaint a narrow strip pay for work that leaves no mark. Make the cost of drawing glyphs follow what is visible. The pixels that end up on the canvas, the area noted as changed and TextOut's return value must stay as they are.

paint_text measures the run in one loop and draws it in a second. In the drawing loop it visits each of g.height rows and g.width columns of every glyph and calls plot wherever g.ink is set. Nothing in these loops looks at the canvas's clip. Only pixels inside the clip are ever touched, so the result is right, but the rejection happens one pixel at a time, inside plot. When the text is far outside the clip, the whole drawing walk is wasted.

The background has a smaller version of the same problem. In OPAQUE mode the box is filled before the run has been measured, so device_value and fill run even when no part of the text can show. It is one call for each run and not one for each pixel, but there is no reason to make it once I know that the run is invisible.

The measuring loop already produces what I need for a quick decision. touched starts as the cell box and grows by each glyph's ink and advance, so it covers the background and the glyph pixels. The underline is covered too, since it spans one character's advance and lies at SystemFont::kAscent + 1, which is row 14 of a 16-pixel cell. If canvas_rect says that touched covers no canvas pixels, nothing later in the function can leave a mark, and I can return. That test has to come before the fill to save it, so the fill moves below the measuring loop. It still comes before note_device_changed and before the first glyph, so the ink still lands on top of the background.

It is tempting to test only the cell box, because that needs just font.width and no loop. That would be wrong: a glyph's ink may reach outside its advance cell, so a run whose cells end just short of the clip can still have a column of ink inside it. For the same reason I do not stop the drawing loop once pen_x passes the clip's right edge, as a later glyph with a negative left could still reach back in. Asking about each glyph's own box is simple and exact.

For a run that is partly visible, each glyph's box goes through canvas_rect, and only the rows and columns that survive are walked. I prefer canvas_rect to doing the arithmetic on canvas.clip here, because it already shifts and clips a device rectangle. The thing to get right is the coordinate space. canvas_rect answers in canvas pixels, which are device coordinates plus dx and dy, while plot takes device coordinates. So the loop bounds are taken relative to the glyph's first column and row in canvas pixels, and plot still receives box.left + gx and box.top + gy. I keep plot instead of writing to the pixel buffer directly, so the final clip check stays where it is.

Take a glyph with left 1, top 3, width 6 and height 10, drawn at pen_x 96 and y 0 on a canvas with dx 20, dy 0 and a clip from (20, 0) to (120, 50). Its ink box runs from 97 to 103 in device x, which is 117 to 123 in canvas pixels. Today all 60 positions are examined. With the new bounds the visible part is 117 to 120, so gx runs over 0, 1 and 2 for 10 rows, which makes 30 positions. The pixels that reach the canvas are the same, because columns 3 to 5 fall outside the clip anyway.

Now take a run at y -20 on the same canvas, with all its ink inside the 16-pixel cell. touched ends at -4, above the clip's top at 0. The present code fills, notes and plots, and none of it shows. The new code returns after measuring. TextOut still returns TRUE, since it ignores what paint_text found.

The measuring loop and the glyph drawing need the same ink rectangle, so it belongs in one small helper that both use; otherwise the two formulas could drift apart. A glyph without ink has an empty box and draws nothing, while its advance still widens touched and moves the pen. DrawText reaches this function as well, with an underline index, so the underline fill stays in the loop after the glyph and is made even when that glyph's ink is hidden. An empty line has an empty box and returns early, where before it had nothing to paint.

A test should compare pixels: draw a run with a wide clip and again with clips that cut through glyphs on each of the four sides, and expect the same values inside the clip and untouched ones outside. It should use a canvas with nonzero dx and dy, because mixing up the two coordinate spaces would go unnoticed at zero. A run wholly outside should leave the canvas and the noted area unchanged, in both background modes.

@@ -8,40 +8,63 @@
 
 namespace win16::gdi {
 
+namespace {
+
+// Where a glyph's ink lands, in device coordinates, for a pen at pen_x and a cell top at y.
+IRect ink_box(const Glyph& g, int pen_x, int y) {
+    return IRect{pen_x + g.left, y + g.top, pen_x + g.left + g.width, y + g.top + g.height};
+}
+
+// Plots a glyph's ink, visiting only the rows and columns that the clip lets through.
+void draw_glyph(Canvas& canvas, const Glyph& g, int pen_x, int y, std::uint32_t ink) {
+    const IRect box = ink_box(g, pen_x, y);
+    const IRect seen = canvas_rect(canvas, box);
+    if (seen.empty()) return;
+    // `seen` is in canvas pixels, so the glyph's first column and row are needed there too; plot
+    // takes device coordinates.
+    const int left = box.left + canvas.dx;
+    const int top = box.top + canvas.dy;
+    for (int gy = seen.top - top; gy < seen.bottom - top; ++gy) {
+        for (int gx = seen.left - left; gx < seen.right - left; ++gx) {
+            if (g.ink[static_cast<std::size_t>(gy * g.width + gx)]) plot(canvas, box.left + gx, box.top + gy, ink);
+        }
+    }
+}
+
+}  // namespace
+
 // Walks the text twice with the same advances: the first pass only measures, so that the whole box
-// is noted before a glyph pixel is plotted, and the second draws.
+// is noted before a glyph pixel is plotted, and the second draws what the clip leaves of the run.
 void paint_text(const Dc& dc, Canvas canvas, int x, int y, const char* text, int count, int underline) {
     const SystemFont& font = system_font();
     const PixelFormat format = canvas.pixels->format;
+    // What the call may write, before clipping: the background box and every glyph's box.
+    IRect touched{x, y, x + font.width(text, count), y + SystemFont::kHeight};
+    for (int i = 0, gx = x; i < count; ++i) {
+        const Glyph& g = font.glyph(static_cast<unsigned char>(text[i]));
+        // A glyph's ink may reach outside its advance cell, so the box grows with each one. With
+        // gx 10, left -1, width 6 and advance 4, it must reach from 9 to 15, not just from 10 to
+        // 14.
+        const IRect box = ink_box(g, gx, y);
+        touched = IRect{std::min(touched.left, box.left), std::min(touched.top, box.top),
+                        std::max(touched.right, std::max(box.right, gx + g.advance)),
+                        std::max(touched.bottom, box.bottom)};
+        gx += g.advance;
+    }
+    // Tested on the whole box, not the cells alone, as ink outside its cell may still show.
+    if (canvas_rect(canvas, touched).empty()) return;
     // Filled before the glyphs so that the ink lands on top; in the other mode the old pixels show
     // between the strokes.
     if (dc.bk_mode == OPAQUE) {
         fill(canvas, IRect{x, y, x + font.width(text, count), y + SystemFont::kHeight},
              device_value(&dc, format, dc.bk_color));
     }
-    // What the call may write: the background box and every glyph's box.
-    IRect touched{x, y, x + font.width(text, count), y + SystemFont::kHeight};
-    for (int i = 0, gx = x; i < count; ++i) {
-        const Glyph& g = font.glyph(static_cast<unsigned char>(text[i]));
-        // A glyph's ink may reach outside its advance cell, so the box grows with each one. With
-        // gx 10, left -1, width 6 and advance 4, it must reach from 9 to 15, not just from 10 to
-        // 14.
-        touched = IRect{std::min(touched.left, gx + g.left), std::min(touched.top, y + g.top),
-                        std::max(touched.right, gx + std::max(g.left + g.width, g.advance)),
-                        std::max(touched.bottom, y + g.top + g.height)};
-        gx += g.advance;
-    }
     note_device_changed(canvas, touched);
     const std::uint32_t ink = device_value(&dc, format, dc.text_color);
     int pen_x = x;
     for (int i = 0; i < count; ++i) {
         const Glyph& g = font.glyph(static_cast<unsigned char>(text[i]));
-        for (int gy = 0; gy < g.height; ++gy) {
-            for (int gx = 0; gx < g.width; ++gx) {
-                if (g.ink[static_cast<std::size_t>(gy * g.width + gx)])
-                    plot(canvas, pen_x + g.left + gx, y + g.top + gy, ink);
-            }
-        }
+        draw_glyph(canvas, g, pen_x, y, ink);
         // An index of -1 never matches. The bar is one pixel high and spans the character's whole
         // advance, not just its ink.
         if (i == underline) {
